With the lower cut-off above the upper one, the area calculation shows 1, as if the scans matched perfectly. When the two-ratio calculation fails, its boxes keep whatever they held before. Both should read "n/a" in these cases, so nobody records a meaningless result.

CalcArea_Click passes both cut-offs straight to calc::areaSums and prints whatever calc::areaRatio makes of the sums. The lower bar goes up to 225 and the upper bar goes down to 80, so the cut-offs can cross. The range then holds no points and every channel's sum stays 0, while the full area is negative because it scales with upper minus lower. The ratio is (F - D) / F, and with D at 0 that is exactly 1. Quil_Tesk_Click has a related fault: when res.failed() is true, it shows the message and returns without touching r_ratio or t_ratio, so figures from an earlier range or earlier scans stay on the window.

Take a lower cut-off of 200 and an upper one of 100 on the 287-pixel-wide chart. The full area is 287 * 0.8 * -100 = -22960, so all three AreaRatio boxes read "1" today; they will read "n/a". For the same cut-offs the two-ratio method has no window and fails on channel 0. If r_ratio held 0.8 from an earlier run, it still holds 0.8 today; it will hold "n/a", and the error message still appears.

I handle the crossed range in the click handler and leave calc::areaRatio alone. The negative full area is documented behaviour of the calculation, and other code or tests probably rely on it. The comparison can be strict: with both cut-offs on one point the full area is 0, and areaRatio already returns no value there. In the two-ratio handler I fill the boxes before showing the message, because the message box is modal and the old figures should be gone by the time it opens.

Any failure of the two-ratio method takes the same branch, so a range too short for one window and a non-finite value are covered as well. Marks already drawn for windows that passed before the failure stay on the chart. A test should pin down crossed cut-offs for both handlers, equal cut-offs for the area, and a two-ratio failure that follows a successful run.

@@ -74,8 +74,15 @@
 }
 
 void Form::CalcArea_Click() {
-  const calc::AreaSums s =
-      calc::areaSums(Norm1, Norm2, VScroll1.Value(), VScroll2.Value(), static_cast<float>(Picture1.ScaleWidth()));
+  const int L = VScroll1.Value();
+  const int U = VScroll2.Value();
+  if (L > U) {
+    // Crossed cut-offs hold no point: sums of 0 against a negative full area
+    // would come out as 1, a perfect match.
+    for (int k = 0; k < model::kChannels; ++k) AreaRatio[k].Text = model::kNoValue;
+    return;
+  }
+  const calc::AreaSums s = calc::areaSums(Norm1, Norm2, L, U, static_cast<float>(Picture1.ScaleWidth()));
   for (int k = 0; k < model::kChannels; ++k) AreaRatio[k].Text = resultText(calc::areaRatio(s, k));
 }
 
@@ -90,6 +97,12 @@
   const calc::TwoRatio res =
       calc::twoRatioWith(Norm1, Norm2, VScroll1.Value(), VScroll2.Value(), mark, calc::Lanes::Widest, LineSel);
   if (res.failed()) {
+    // The ratios of an earlier run must not stand beside the message, which
+    // is modal: replace them before it opens.
+    for (int k = 0; k < model::kChannels; ++k) {
+      r_ratio[k].Text = model::kNoValue;
+      t_ratio[k].Text = model::kNoValue;
+    }
     messages_.show(messages::calculationError(ChannelNames[res.failedChannel]), kErrorTitle);
     return;
   }
